Adding a cue sheet or a VANT header can damage the image it is made for. If the sheet's path leads to the image itself, through a link or because the file system ignores case, the image is emptied and replaced by the sheet, and success is reported. If closing the file fails after a VANT header is written, the header stays behind although failure is reported. In both cases the image's blocks must survive. An image with the extension "cue" in any letter case should get its sheet under its full name plus ".cue", so "disc.CUE" gives "disc.CUE.cue".

The image is the valuable file here, and the sheet or header is only an addition that can be made again. Two paths in this code get that the wrong way round. `writeCueSheet` opens the sheet's path with `O_TRUNC`, so whatever the path leads to is emptied before anything has looked at it. `appendVANTHeader` takes its header back only when writing fails, not when closing fails.

The sheet case starts in `pathOfCueSheet`. Its comment says that an image called "cue" must not be overwritten by its sheet, but the check is an exact byte comparison. For "/a/disc.CUE" the computed path is "/a/disc.cue", which differs from the image path, so it is returned unchanged. On a file system that ignores case, both names mean one file. `open` then empties the image, `writeAll` puts the sheet into it, and the function returns true. The same loss happens with "/a/disc.bin" when "/a/disc.cue" is a symbolic or hard link to it.

For the name, I compare without regard to case and append ".cue" to the full image path when the two match. "/a/disc.CUE" then gives "/a/disc.CUE.cue", while "/a/disc.cue" still gives "/a/disc.cue.cue" and "/a/disc.bin" still gives "/a/disc.cue". The function only sees bytes and cannot know what the file system does, so the new name applies on case-sensitive systems too. That is a visible change for such images, but a predictable name is better than one that depends on the mount.

The name comparison cannot catch links, so `writeCueSheet` also has to compare the files themselves. Device and inode numbers answer that question however the paths are spelled. The comparison must come before the truncation, which means dropping `O_TRUNC`, calling `fstat` on the open descriptor, and emptying the file only once it is known not to be the image. Checking both paths first and keeping `O_TRUNC` would be shorter, but the path could lead elsewhere by the time it is opened. When the files are the same, the function returns false and skips the `unlink` further down, because that path is a name of the image.

The image has to be looked up before the sheet is opened. If the image is missing, `O_CREAT` makes the sheet, and on a file system that folds more than ASCII letters a later lookup of the image could find that new sheet and refuse it. A missing image is no reason to refuse: there is nothing to protect, and today's function does not check for it either. So a failed `stat` simply means that there is no comparison to make.

Without `O_TRUNC`, emptying becomes a step of its own, limited to regular files. A pipe or device has no length to cut, and `ftruncate` on it would fail, so those go on to `writeAll` as they do now. If a regular file cannot be emptied, the function returns false without unlinking it, just as a failed `open` does today. A sheet that was emptied and then cannot be written is still removed.

In `appendVANTHeader`, take an image of 4096 bytes whose header is written in full, but where `closeAndReport` fails because buffered data does not reach the disk. At present `isWritten` is true, so the `ftruncate` is skipped and the function returns false with the header, or part of it, still in the file. The header's contract says that the file is left as it was on failure. A retry would also measure the longer file and append a second header behind the first. With the change, the file is cut back to 4096 bytes in this case as well.

`closeAndReport` gives up the descriptor even when it fails, so something else must do the cutting. `truncate` by path might reach another file if the image was renamed in between. Calling `syncToDisk` first would probably expose most failures, but it would also wait for all of the image's unwritten blocks. A duplicated descriptor costs almost nothing and certainly refers to the same file. If the duplicate cannot be made, the function returns false before writing. An empty header also returns early now, since there is nothing to undo. Cutting can still fail, and the result is false then too, but I retry it when a signal interrupts it.

Tests should make "disc.cue" a hard link and then a symbolic link to "disc.bin", and expect false, unchanged image bytes and both names still present. One `pathOfCueSheet` check for "/a/disc.CUE" pins the name. An ordinary older sheet that is longer than the new one should be fully replaced, because emptying is now explicit. A failure on close is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -22,6 +22,16 @@
     return writeFully(descriptor, bytes.constData(), std::size_t(bytes.size())) == 0;
 }
 
+// Cuts a regular file to `length` bytes; an interrupted call is repeated.
+bool cutTo(int descriptor, off_t length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 QByteArray headerForImageOfSize(std::uint64_t bytes, const std::shared_ptr<DRTrackProducer> &producer)
 {
     constexpr std::uint32_t blockSize = 2048;
@@ -35,6 +45,12 @@
     return VANTHeaderForDRLayout(track);
 }
 
+// Paths do not tell: links, and file systems that ignore case, give one file several names.
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 } // namespace
 
 QByteArray pathOfCueSheet(const QByteArray &imagePath)
@@ -44,8 +60,9 @@
     // A dot that begins the name hides the file; it begins no extension.
     const QByteArray base = dot > nameStart ? imagePath.first(dot) : imagePath;
     const QByteArray path = base + ".cue";
-    // An image that is called "cue" itself must not be overwritten by its sheet.
-    return path == imagePath ? path + ".cue" : path;
+    // An image that is called "cue" itself must not be overwritten by its sheet. "CUE" may be the same name on disk.
+    const bool isNameOfImage = path.compare(imagePath, Qt::CaseInsensitive) == 0;
+    return isNameOfImage ? imagePath + ".cue" : path;
 }
 
 bool writeCueSheet(const QByteArray &imagePath)
@@ -54,8 +71,18 @@
     const QString path = stringWithFileSystemRepresentation(imagePath);
     const QByteArray sheet = fileSystemRepresentation(standardCueSheetForFile(path));
     const QByteArray sheetPath = pathOfCueSheet(imagePath);
-    UniqueDescriptor file(::open(sheetPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666));
-    if (!file)
+    // Looked up before the sheet is created, which could otherwise be taken for a missing image.
+    struct stat image;
+    const bool hasImage = ::stat(imagePath.constData(), &image) == 0;
+    // Opening does not empty the file yet: the path may lead to the image itself.
+    UniqueDescriptor file(::open(sheetPath.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+    struct stat status;
+    if (!file || ::fstat(file.get(), &status) != 0)
+        return false;
+    if (hasImage && isSameFile(image, status))
+        return false;
+    // Pipes and devices have no length to cut.
+    if (S_ISREG(status.st_mode) && !cutTo(file.get(), 0))
         return false;
     const bool isWritten = writeAll(file.get(), sheet);
     if (file.closeAndReport() && isWritten)
@@ -71,11 +98,17 @@
     if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
     const QByteArray header = headerForImageOfSize(std::uint64_t(status.st_size), producer);
-    const bool isWritten = !header.isEmpty() && writeAll(file.get(), header);
+    if (header.isEmpty())
+        return false;
+    // Closing gives `file` up even when it fails; the second descriptor can still take the header back then.
+    const UniqueDescriptor spare(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    if (!spare)
+        return false;
+    if (writeAll(file.get(), header) && file.closeAndReport())
+        return true;
     // Half a header helps nobody; without one the file still is an image of plain blocks.
-    if (!isWritten && ::ftruncate(file.get(), status.st_size) != 0)
-        return false;
-    return file.closeAndReport() && isWritten;
+    cutTo(spare.get(), status.st_size);
+    return false;
 }
 
 } // namespace Tessaron
